The AVI audio decoder tests repeat themselves, and the copies have drifted. Two tests compare the decoder's format with what was written, but one leaves out the block alignment and the other leaves out the bits per sample. The partial reads after a seek and after a rewind repeat the same buffer handling, and a mismatch there reports only a false condition. Some checks in the case loops do not say which case failed.

Both format comparisons should cover channels, rate, bits and block alignment, byte mismatches should show the bytes, and failures in these loops should name their case. No existing check may be weakened.

These tests do the same three jobs in several places: they write an AVI from a channel count, rate and sample size, compare the decoder's WAVEFORMATEX with those numbers, and compare a run of decoded bytes with the samples. Each place spells the job out by hand. The parts that are written out separately no longer agree with each other, and that is the real reason to touch them.

The format comparison shows this best. The PCM test checks nChannels, nSamplesPerSec and wBitsPerSample, but never nBlockAlign. The test for unplayable streams checks nChannels, nSamplesPerSec and nBlockAlign, but never wBitsPerSample. Neither omission looks deliberate, because both tests know all the numbers. One ExpectFormat with all four comparisons closes both gaps.

The added expectations have to hold for the program as it stands. For the block alignment I expect channels * bits / 8. With 16-bit stereo that is 4, and the existing seek comment already says that such a frame is 4 bytes; with 8-bit mono it is 1. In the unplayable cases the sample size is 8 bits, so the formula gives the channel count, which is exactly what that test compares nBlockAlign with today. For the bits, the decoder is declared to give 8-bit PCM for streams of fewer than 12 bits, so an 8-bit stream must report 8.

To pass the numbers around I want a small struct, StreamFormat, with channels, rate and bits. Both case tables then hold one nested value instead of loose fields, and the unplayable table states its sample size instead of leaving the 8 as a literal inside the call to WriteAviWithAudio. The alternative is to give ExpectFormat and the writing helper three integer parameters each. Adjacent integer parameters are easy to swap without any complaint from the compiler, so the struct is the better choice.

The present code dereferences GetFormat right after the open, and a comment explains that the ASSERT on Open exists for that reason. In ExpectFormat I take the pointer and use ASSERT_NE against nullptr first, so a missing format becomes an ordinary test failure. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the callers no longer touch the format record themselves.

The ASSERT on Open in the PCM test still has to stay fatal, but for a different reason. A decoder that is not open has a block alignment of 0, and the seek target align * 1001 + align - 1 would then wrap around to a huge unsigned value. The comment beside it must say this in place of the old reason about dereferencing, or it would describe code that is gone.

The second duplication is the reading. ReadAll already has a good idea: it sizes a buffer, reads, and cuts the buffer to the count that Read returns, so that one comparison covers length and content. The piece reads in the PCM test do not use it. They fill a buffer, assert the returned count, and then compare with std::equal inside EXPECT_TRUE, and they do this once after the seek and once after the rewind. I move the idea into ReadBytes, which takes a count, and ReadAll becomes a call with GetTotalBytes() + 100.

On the other side of the comparison I need the expected bytes as a value, so Slice copies a range out of the written samples. I could keep std::equal and only share the reading, but then a mismatch would still report nothing more than a false condition. Comparing two Bytes values with EXPECT_EQ lets GoogleTest print both sequences, and it also removes the only two uses of std::equal, for which this file does not include the algorithm header itself.

Take the 16-bit stereo case. The alignment is 4, the seek goes to byte 4007, and the position must be 4004. The next read asks for 12 bytes. Frame 1001 of the counting samples starts with 7007 and 7010, so the expected bytes begin 5F 1B 62 1B. If the decoder were one frame late, it would deliver 66 1B first. The present lines would then only say that std::equal is false, whereas the new comparison shows the two runs of 12 bytes side by side.

A short read must not slip through. If Read delivers 8 of those 12 bytes, the present ASSERT_EQ fails on 8 against 12. With ReadBytes the result has 8 elements and the slice has 12, so the vectors are unequal and the check fails as well. The difference is that the test goes on after such a failure instead of stopping. This is harmless, because the Rewind that follows does not depend on the piece that was read, and Rewind keeps its own ASSERT.

The whole-stream comparison keeps its meaning. For the stereo stream of 22050 frames the total is 88200 bytes, so ReadAll asks for 88300. A decoder that yields 88204 bytes returns a vector of that length and fails against the written samples, just as before. For the 8-bit mono case the request is 12100 bytes against 12000 written, and the seek to frame 1001 plus three frames stays well inside that, so Slice never reaches past the end.

The failed-open test reads one byte into a local variable and checks that the count is 0. ReadBytes with a count of 1 does the same, and checking size() against 0 still shows the actual number on failure. In the same loop, the null check on GetFormat and the read check carry no file name today; only the Open check streams it. A SCOPED_TRACE with the name labels all three, so the streamed name on Open becomes redundant.

The PCM loop has the same weakness: only the Open and ReadAll checks stream the sample size, while the format, position and piece checks do not. I put a SCOPED_TRACE with the bits at the top of the loop, which is how the unplayable loop already names its cases. This matters more once comparisons move into a helper, because the reported line is then inside ExpectFormat, and the trace is what points back to the case.

Writing the file goes through a WriteAvi helper that takes the folder, a name, the StreamFormat and the samples. The playback test with clip.avi uses it too, so the step from format to file has one spelling. I leave Open outside the helper, because the tests should show plainly which path they open; the playback test in particular writes clip.avi and loads CLIP.AVI on purpose.

Since this is test code, the tests themselves pin the result. The error codes 10150 and 10152, their line numbers, the lengths in milliseconds and the sample data all stay as they are. The size_t start of the silence product also stays, so the comment about working it out in more than 32 bits remains true. What has to hold afterwards is that every earlier expectation still has a counterpart, and that the four format fields are compared in both decoder tests that open a stream.

@@ -23,52 +23,75 @@
 
 using test::Bytes;
 
-// Asks for 100 bytes more than the stated total, so a decoder that yields more than it announces
-// is caught too. The result is cut to the count Read returns, which lets one comparison check both
-// length and content.
-Bytes ReadAll(CSoundDecoder& decoder) {
-  Bytes out(decoder.GetTotalBytes() + 100);
+// The PCM format a test stream is written with.
+struct StreamFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+void WriteAvi(const CTempGameFolder& folder, const char* name, const StreamFormat& format, const Bytes& samples) {
+  folder.WriteFile(name, test::WriteAviWithAudio(format.channels, format.rate, format.bits, samples));
+}
+
+// The decoder must pass the written format on, with the block alignment that follows from it.
+void ExpectFormat(const CSoundDecoder& decoder, const StreamFormat& written) {
+  const WAVEFORMATEX* format = decoder.GetFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->nChannels, written.channels);
+  EXPECT_EQ(format->nSamplesPerSec, written.rate);
+  EXPECT_EQ(format->wBitsPerSample, written.bits);
+  EXPECT_EQ(format->nBlockAlign, written.channels * written.bits / 8);
+}
+
+// The result is cut to the count Read returns, which lets one comparison check both length and
+// content.
+Bytes ReadBytes(CSoundDecoder& decoder, uint64_t count) {
+  Bytes out(count);
   out.resize(decoder.Read(out.data(), static_cast<uint32_t>(out.size())));
   return out;
 }
 
+// Asks for 100 bytes more than the stated total, so a decoder that yields more than it announces
+// is caught too.
+Bytes ReadAll(CSoundDecoder& decoder) { return ReadBytes(decoder, decoder.GetTotalBytes() + 100); }
+
+// The count bytes of samples that begin at offset.
+Bytes Slice(const Bytes& samples, uint64_t offset, uint64_t count) {
+  const auto first = samples.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
 TEST(AviAudioDecoderTest, PcmStreamsDecodeToTheirOwnSamples) {
   struct Case {
-    uint16_t channels;
-    uint32_t rate;
-    uint16_t bits;
+    StreamFormat format;
     Bytes samples;
   } cases[] = {
-      {2, 22050, 16, test::CountingPcm16(2, 22050)},
-      {1, 8000, 8, Bytes(12000, 0x33)},
+      {{2, 22050, 16}, test::CountingPcm16(2, 22050)},
+      {{1, 8000, 8}, Bytes(12000, 0x33)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.bits);
     CTempGameFolder folder;  // movies and their sound lie loose beside the program
-    folder.WriteFile("movie.avi", test::WriteAviWithAudio(c.channels, c.rate, c.bits, c.samples));
+    WriteAvi(folder, "movie.avi", c.format, c.samples);
     CAviAudioDecoder decoder;
-    // Has to stop the test on failure, since GetFormat gives null after a failed open and is
-    // dereferenced next.
-    ASSERT_EQ(decoder.Open(CFilePath("movie.avi")), 0) << c.bits;
-    const WAVEFORMATEX& format = *decoder.GetFormat();
-    EXPECT_EQ(format.nChannels, c.channels);
-    EXPECT_EQ(format.nSamplesPerSec, c.rate);
-    EXPECT_EQ(format.wBitsPerSample, c.bits);
+    // Has to stop the test on failure, since a decoder that is not open has a block alignment of
+    // 0 and the seek below would be aimed at nonsense.
+    ASSERT_EQ(decoder.Open(CFilePath("movie.avi")), 0);
+    ExpectFormat(decoder, c.format);
     EXPECT_EQ(decoder.GetTotalBytes(), c.samples.size());
-    EXPECT_EQ(ReadAll(decoder), c.samples) << c.bits;
+    EXPECT_EQ(ReadAll(decoder), c.samples);
     const uint64_t align = decoder.GetBlockAlign();
     // Aims at the last byte of frame 1001, and the position must fall back to the frame's start.
     // With 16-bit stereo a frame is 4 bytes, so 4007 becomes 4004; with 8-bit mono it is 1 byte
     // and 1001 stays as it is.
     decoder.Seek(align * 1001 + align - 1);  // within the frame
     EXPECT_EQ(decoder.GetPosition(), align * 1001);
-    Bytes piece(align * 3);
-    ASSERT_EQ(decoder.Read(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), c.samples.begin() + static_cast<long>(align * 1001)));
+    EXPECT_EQ(ReadBytes(decoder, align * 3), Slice(c.samples, align * 1001, align * 3));
     // The reads above left the position past frame 1001, so matching the first three frames again
     // shows that Rewind really moved it.
     ASSERT_TRUE(decoder.Rewind());
-    ASSERT_EQ(decoder.Read(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), c.samples.begin()));
+    EXPECT_EQ(ReadBytes(decoder, align * 3), Slice(c.samples, 0, align * 3));
   }
 }
 
@@ -86,12 +109,12 @@
     int code;
   } cases[] = {{"missing.avi", 600}, {"junk.avi", 600}, {"wave.avi", 600}, {"silent.avi", 601}};
   for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
     CAviAudioDecoder decoder;
-    EXPECT_EQ(decoder.Open(CFilePath(name)), code) << name;
+    EXPECT_EQ(decoder.Open(CFilePath(name)), code);
     // A failed open leaves the decoder usable but empty: no format, and reads that return 0 bytes.
     EXPECT_EQ(decoder.GetFormat(), nullptr);
-    uint8_t byte;
-    EXPECT_EQ(decoder.Read(&byte, 1), 0u);
+    EXPECT_EQ(ReadBytes(decoder, 1).size(), 0u);
   }
 }
 
@@ -102,28 +125,26 @@
   CTempGameFolder folder;
   struct Case {
     const char* name;
-    uint16_t channels;
-    uint32_t rate;
+    StreamFormat format;
     uint32_t ms;
     int file;  // the buffer's source and line
     int line;
   } cases[] = {
-      {"six.avi", 6, 8000, 1000, 10150, 567},     {"six-long.avi", 6, 8000, 3000, 10152, 743},
-      {"rate99.avi", 1, 99, 1000, 10150, 567},    {"rate250k.avi", 2, 250000, 1000, 10150, 567},
+      {"six.avi", {6, 8000, 8}, 1000, 10150, 567},
+      {"six-long.avi", {6, 8000, 8}, 3000, 10152, 743},
+      {"rate99.avi", {1, 99, 8}, 1000, 10150, 567},
+      {"rate250k.avi", {2, 250000, 8}, 1000, 10150, 567},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // At 8 bits a sample is one byte and 0x80 is the silent level. Six channels at 8000 Hz for
     // 3000 ms make 144000 bytes, and starting from size_t keeps the product from being worked out
     // in 32 bits.
-    const Bytes silence(size_t{c.channels} * c.rate * c.ms / 1000, 0x80);
-    folder.WriteFile(c.name, test::WriteAviWithAudio(c.channels, c.rate, 8, silence));
+    const Bytes silence(size_t{c.format.channels} * c.format.rate * c.ms / 1000, 0x80);
+    WriteAvi(folder, c.name, c.format, silence);
     CAviAudioDecoder decoder;
     ASSERT_EQ(decoder.Open(CFilePath(c.name)), 0);
-    const WAVEFORMATEX& format = *decoder.GetFormat();
-    EXPECT_EQ(format.nChannels, c.channels);
-    EXPECT_EQ(format.nSamplesPerSec, c.rate);
-    EXPECT_EQ(format.nBlockAlign, c.channels);
+    ExpectFormat(decoder, c.format);
     EXPECT_EQ(decoder.GetLengthMs(), c.ms);
     CSound loaded;
     ExpectSoundError([&] { loaded.Load(CFilePath(c.name), false); }, c.file, c.line,
@@ -134,7 +155,7 @@
 TEST(AviAudioDecoderTest, SoundLoadsAviAudio) {
   CHeadlessSound sound;
   CTempGameFolder folder;
-  folder.WriteFile("clip.avi", test::WriteAviWithAudio(2, 44100, 16, test::CountingPcm16(2, 44100 * 3)));
+  WriteAvi(folder, "clip.avi", {2, 44100, 16}, test::CountingPcm16(2, 44100 * 3));
   CSound clip;
   // The file was written as clip.avi, so this also checks that the lookup ignores case.
   ASSERT_EQ(clip.Load(CFilePath("CLIP.AVI"), false), 0);
